The time text tests compare formatted output with fixed strings, but no check takes a formatted text and reads it back into the value it came from. A formatter and its reader could drift apart, and sizes or numbers between the listed examples go unchecked. We want tests that read back date and time texts, h:m:s texts, durations of a minute and more, byte sizes with their unit, and values formatted for a range up to 1000. They should state how much precision each text may lose. The existing checks must stay.

The tests here work in one direction at a time. The `FormatHms` table checks the produced text against `r.expected` and stops there, and the loops for `FormatByteSize` and `FormatForRange` end in the same kind of `EXPECT_EQ`. That pins the spelling of the listed inputs. It says nothing about whether the text still means the value it was made from.

This matters most for times, because the program has both halves of the conversion. `FormatHms` and `FormatDuration` write texts such as "1:02:03.50 hour", and `HmsTextToSeconds` reads h:m:s text. A person who sees a duration in a field and types it back probably expects the same duration. If the formatter changed a separator and its table were updated along with it, the reader could be left behind without any failing check.

For `FormatHms` I extend the existing table instead of writing a second one. Each row gets a `total`, the number of seconds that `HmsTextToSeconds` should find in the text, and the loop checks the string first and the total after it. A separate table would repeat the same sixteen inputs, and the two copies would sooner or later disagree.

The `total` has to be written out by hand and cannot be computed from `h`, `m` and `s`, because some rows change the value on purpose. The row with 12345 seconds expects "1.2e4 secs". Today the test compares that string and is done. With the new column it also reads the text back and expects 12000, so the loss of 345 seconds is recorded as intended behaviour. In the same way 59.96 is shown as "60" and reads back as 60, and the row with -1 hours and -2 minutes reads back as 3.

The unit word is part of what is read back. In "5:07 mins" the reader has to stop at the blank after the seconds and still return 307. The exponent forms are the other delicate case, since "5e-5" must come back as 0.00005 and not as 5. I compare with `EXPECT_DOUBLE_EQ`, because each of these texts is a short decimal number with a definite nearest double.

A table only reaches the values somebody thought of, so for `FormatDuration` I add a sweep. It starts at 60 seconds and runs to just below 20000 in steps of 12.347, which covers texts with and without an hour field and many different fractions. I start at 60 because a lone seconds value is rounded, as the 59.96 row shows, and a common tolerance would not fit it. From a minute up, the seconds field is documented to keep two truncated hundredths.

The second value of that sweep is 72.347. It splits into 1 minute and 12.347 seconds, so the text without a unit should be "1:12.34", which reads back as 72.34. The difference is 0.007. Truncation always loses less than 0.01, and I allow 0.0101 so that binary rounding in the split or in the sum cannot fail the check. The text with its unit word has to read back to the same number as the text without it.

Dates and times have their own pair of conversions. `AsString` in the framework writes month, day and year, followed by the time of day for a `Time`, and `TextToTime` and `TextToDate` read that order. I take a few times, including the last second of a year and midnight on a leap day, write them with `AsString` and expect the reader to return an equal value. The date part goes through the `Date` overload separately, because I do not want to assume that `TextToDate` accepts a text with a time of day after the date.

The null time belongs in that test as well. `AsString` is documented to give the empty text for it, and the existing loop over bad texts ends by requiring null results from the readers. Reading the text of a default `Time` should therefore give null again, which closes the circle for the one value that is not a real date.

Byte sizes have no reader in `TimeText.h`, so the test needs a small one of its own. `ReadByteSize` takes the number with `std::strtod`, compares the remainder with the five unit texts, and returns the number of bytes along with the size of the unit. An unknown unit gives NaN, and `EXPECT_NEAR` fails on NaN, so a misspelt unit cannot slip through. I keep this reader in the test file, since nothing suggests that the program itself needs to read sizes.

The sweep for sizes goes over the powers of two from 2 to 2^63 and takes the value just below each power, the power itself and one and a half times the power. Those are the places where a wrong unit or a wrong divisor would show. Size 1048575 is a good example. Its quotient by 1024 is just under 1024, so one decimal gives "1024.0 Kb", which stands for 1048576 bytes. That is 1 byte off, and the tolerance for the unit is 61.44 bytes.

One decimal rounded to the nearest can be off by 0.05 of a unit. I allow 0.06, because the formatter may also drop a remainder on the way through the smaller units, and that is not worth pinning down here. Even the largest size in the sweep, 2^63 + 2^62, fits in `uint64`. An error in the unit would be off by a factor of 1024, so the slightly wider tolerance hides nothing important.

For `FormatForRange` I sweep six ranges, from 0.005 to 1000, and pair each with the value of its last decimal: 0.00001 for 0.005, 0.01 for 5, and 1 for 1000. The values run from minus the range to plus the range in sixteenths. With range 5, a sixteenth is 0.3125, which should be written as "0.31" and read back 0.0025 away, against a permitted 0.0051. With range 1000 a sixteenth is 62.5, an exact tie. It may round either way, and 0.51 of the last place accepts both.

I leave ranges that call for exponent form out of that sweep, because their error depends on the size of the value and not on a fixed last decimal. The exact strings stay checked as they are, since a read-back alone would accept a missing padding zero or a different plural. The only new include is `<cstdlib>` for `std::strtod`, and the comment at the top gains a sentence on reading texts back, so that the purpose of the tolerances is clear.

@@ -2,16 +2,34 @@
  * Checks the text conversions against tables of inputs and expected outputs: month/day/year dates
  * and times, h:m:s text split into fields and total seconds, and formatting of seconds, durations,
  * byte sizes and values scaled to a range. Each row runs under SCOPED_TRACE, so a failure names
- * the input that caused it.
+ * the input that caused it. Texts of times, durations, byte sizes and scaled values are also read
+ * back and compared with the values they were made from, within the precision the text keeps.
  */
 #include <Talvex/Talvex/TimeText.h>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 
 using namespace fw;
 using namespace talvex;
+
+// The number of bytes that a FormatByteSize text with its unit stands for, or NaN if the unit is
+// unknown. `unit` receives the number of bytes in one unit.
+static double ReadByteSize(const String& text, double& unit)
+{
+	const char* const names[] = {"b", " Kb", " Mb", " Gb", " Tb"};
+	char* end = nullptr;
+	const double number = std::strtod(text.c_str(), &end);
+	unit = 1;
+	for(const char* name : names) {
+		if(String(end) == name)
+			return number * unit;
+		unit *= 1024;
+	}
+	return NAN;
+}
 
 TEST(TimeText, TextToTimeAndDate)
 {
@@ -26,6 +44,26 @@
 		EXPECT_TRUE(TextToTime(text).IsNull());
 		EXPECT_TRUE(TextToDate(text).IsNull());
 	}
+}
+
+TEST(TimeText, ReadBackTimeAndDate)
+{
+	const Time times[] = {
+		Time(2024, 3, 5, 10, 20, 30),
+		Time(1999, 12, 31, 23, 59, 59),
+		Time(2000, 2, 29), // midnight of a leap day
+		Time(1970, 1, 1, 0, 0, 1),
+		Time(2001, 10, 11, 12, 0, 9),
+	};
+	for(const Time& t : times) {
+		const String text = AsString(t);
+		SCOPED_TRACE(text);
+		EXPECT_EQ(TextToTime(text.c_str()), t);
+		const Date d = t;
+		EXPECT_EQ(TextToDate(AsString(d).c_str()), d);
+	}
+	// The null time has the empty text, which reads as null again.
+	EXPECT_TRUE(TextToTime(AsString(Time()).c_str()).IsNull());
 }
 
 TEST(TimeText, ParseHms)
@@ -101,31 +139,35 @@
 		double s;
 		bool unit;
 		String expected;
+		double total;
 	};
 	// The unit word follows the leading field and is singular up to 1, as in "1:30 min" and "0.5
 	// sec" but "1.5 secs". A lone seconds value is rounded, so 59.96 becomes 60 and 12345 becomes
-	// 1.2e4.
-	const Row rows[] = {
-		{1, 2, 3.5, true, "1:02:03.50 hour"},
-		{0, 5, 7, true, "5:07 mins"},
-		{2, 0, 0, false, "2:00:00"},
-		{0, 0, 42, true, "42 secs"},
-		{0, 1, 30, true, "1:30 min"},
-		{0, 1, 0, true, "1:00 min"},
-		{0, 2, 0, true, "2:00 mins"},
-		{1, 0, 0, true, "1:00:00 hour"},
-		{3, 0, 0, true, "3:00:00 hours"},
-		{0, 0, 1, true, "1 sec"},
-		{0, 0, 0.5, true, "0.5 sec"},
-		{0, 0, 1.5, true, "1.5 secs"},
-		{0, 0, 59.96, false, "60"},
-		{0, 0, 12345, true, "1.2e4 secs"},
-		{0, 0, 0.00005, false, "5e-5"},
-		{-1, -2, 3, true, "3 secs"}, // negative hours and minutes count as absent
+	// 1.2e4. The total is what HmsTextToSeconds reads from the text, so it shows that rounding
+	// too.
+	const Row rows[] = {
+		{1, 2, 3.5, true, "1:02:03.50 hour", 3723.5},
+		{0, 5, 7, true, "5:07 mins", 307},
+		{2, 0, 0, false, "2:00:00", 7200},
+		{0, 0, 42, true, "42 secs", 42},
+		{0, 1, 30, true, "1:30 min", 90},
+		{0, 1, 0, true, "1:00 min", 60},
+		{0, 2, 0, true, "2:00 mins", 120},
+		{1, 0, 0, true, "1:00:00 hour", 3600},
+		{3, 0, 0, true, "3:00:00 hours", 10800},
+		{0, 0, 1, true, "1 sec", 1},
+		{0, 0, 0.5, true, "0.5 sec", 0.5},
+		{0, 0, 1.5, true, "1.5 secs", 1.5},
+		{0, 0, 59.96, false, "60", 60},
+		{0, 0, 12345, true, "1.2e4 secs", 12000},
+		{0, 0, 0.00005, false, "5e-5", 0.00005},
+		{-1, -2, 3, true, "3 secs", 3}, // negative hours and minutes count as absent
 	};
 	for(const Row& r : rows) {
 		SCOPED_TRACE(r.expected);
-		EXPECT_EQ(FormatHms(r.h, r.m, r.s, r.unit), r.expected);
+		const String text = FormatHms(r.h, r.m, r.s, r.unit);
+		EXPECT_EQ(text, r.expected);
+		EXPECT_DOUBLE_EQ(HmsTextToSeconds(text), r.total);
 	}
 	EXPECT_EQ(FormatHms(0, 5, 7, false), "5:07"); // no trailing blank without the unit
 	// 3725.5 seconds splits as 1 hour, 2 minutes and 5.5 seconds.
@@ -134,6 +176,18 @@
 	EXPECT_EQ(FormatDuration(0, true), "0 sec");
 	EXPECT_EQ(FormatDuration(7200, false), "2:00:00");
 	EXPECT_EQ(FormatDuration(1e30, false).substr(0, 11), "2147483647:"); // huge: clamped, not undefined
+}
+
+TEST(TimeText, ReadBackDuration)
+{
+	// From a minute up the seconds keep two truncated hundredths, so the text loses less than
+	// 0.01; the rest of the tolerance is for binary rounding. The unit word changes nothing.
+	for(double seconds = 60; seconds < 20000; seconds += 12.347) {
+		SCOPED_TRACE(seconds);
+		const double plain = HmsTextToSeconds(FormatDuration(seconds, false));
+		EXPECT_NEAR(plain, seconds, 0.0101);
+		EXPECT_DOUBLE_EQ(HmsTextToSeconds(FormatDuration(seconds, true)), plain);
+	}
 }
 
 TEST(TimeText, FormatByteSize)
@@ -163,6 +217,22 @@
 	for(const Row& r : rows) {
 		SCOPED_TRACE(r.bytes);
 		EXPECT_EQ(FormatByteSize(r.bytes, r.unit), r.expected);
+	}
+}
+
+TEST(TimeText, ReadBackByteSize)
+{
+	// One decimal is off by at most 0.05 of the unit; a little more is allowed for remainders
+	// dropped in the smaller units.
+	for(int shift = 1; shift < 64; shift++) {
+		const uint64 power = uint64(1) << shift;
+		const uint64 sizes[] = {power - 1, power, power + power / 2};
+		for(uint64 bytes : sizes) {
+			SCOPED_TRACE(bytes);
+			double unit = 0;
+			const double shown = ReadByteSize(FormatByteSize(bytes, true), unit);
+			EXPECT_NEAR(shown, double(bytes), 0.06 * unit);
+		}
 	}
 }
 
@@ -197,3 +267,22 @@
 		EXPECT_EQ(FormatForRange(r.value, r.range), r.expected);
 	}
 }
+
+TEST(TimeText, ReadBackForRange)
+{
+	struct Row {
+		double range, last; // `last` is the value of one step in the last decimal
+	};
+	const Row rows[] = {
+		{0.005, 0.00001}, {0.05, 0.0001}, {0.5, 0.001}, {5, 0.01}, {50, 0.1}, {1000, 1},
+	};
+	// Rounding is off by at most half a step; ties such as 62.5 may go either way.
+	for(const Row& r : rows) {
+		for(int i = -16; i <= 16; i++) {
+			const double value = r.range * i / 16;
+			SCOPED_TRACE(std::to_string(value) + " in " + std::to_string(r.range));
+			const String text = FormatForRange(value, r.range);
+			EXPECT_NEAR(std::strtod(text.c_str(), nullptr), value, 0.51 * r.last);
+		}
+	}
+}
